The list of checks gives the id, level and sentence of each check, but not which checks need --long or have a time limit of their own. Show both after the sentence, so that a user can plan a run. Other checks should be listed as they are today.

For each chosen check, report_list prints the id, the level and the sentence, then ends the line. Check also carries takes_long, which means that the check is left out without --long, and seconds, which is the check's own limit. Neither reaches the list. Somebody who picks checks from it therefore cannot tell that one of them will not run without --long, or that another may occupy the machine for minutes.

I put the extra text after the sentence instead of adding a column between the level and the sentence. A new column would be blank for any check with neither property, and it would shift the sentences for anything that reads the list by position. At the end of the line, the three existing fields keep their places. A small helper, list_notes_print, sits beside level_text and prints whatever applies, so the loop only has to hold back the newline until the helper has run. I keep the two notes independent, because a check can have a limit of its own without being a long one.

A seconds value of 0 is not a limit of zero: it means that the check gets the general limit, which --timeout concerns. Printing it would mislead, so only a value above 0 produces a note. Take a check with the sentence "An idle connection stays open.", takes_long true and seconds 300. Today its line ends with that sentence. With the change it ends with "An idle connection stays open. (only with --long) (ended after 300 s)". The same check with takes_long false and seconds 0 gives the same line as before, with no trailing space.

The filter is still is_chosen, so the same checks are listed in the same order. Whether that callback already drops long checks when --long is absent has to be checked in the caller, but the note is correct either way. A test should pin down four lines: one with neither property, one with each alone, and one with both, where the --long note comes first.

@@ -37,6 +37,15 @@
 
 const char *level_text(const Check &check) {
     return check.level == Level::must ? "MUST" : "SHOULD";
+}
+
+// For the list: what sets the check apart from most when it is run. Nothing for most of them.
+void list_notes_print(const Check &check) {
+    if (check.takes_long)
+        printf(" (only with --long)");
+    // 0 is no limit of its own: the check gets the general one.
+    if (check.seconds > 0)
+        printf(" (ended after %u s)", check.seconds);
 }
 
 void broken_note(const Check &check) {
@@ -125,9 +134,13 @@
     for (unsigned g = 0; g < kGroupCount; g++) {
         for (unsigned c = 0; c < kGroups[g]->count; c++) {
             const Check &check = kGroups[g]->checks[c];
+            if (!is_chosen(check))
+                continue;
             // The id is padded to 36 columns and the level to 6, so the sentences line up.
-            if (is_chosen(check))
-                printf("%-36s %-6s %s\n", check.id, level_text(check), check.sentence);
+            // The notes come last, where they move none of these.
+            printf("%-36s %-6s %s", check.id, level_text(check), check.sentence);
+            list_notes_print(check);
+            putchar('\n');
         }
     }
 }
